The layout tests check failures too loosely. In the table of bad layouts, a failed check does not say which layout was being read, and an exception other than EReadError ends the whole loop. Most entries would also pass if the message lost its source name. I want each failure there to identify its layout, and every message to be checked for its source. Please also cover line numbers after comments and blocks, a source name other than "test", the components left by a failed read, and writing a handler or reference that belongs to another root.

The table loop in ErrorsNameTheLine reads one bad layout per entry, catches EReadError and searches the message for the expected substring. That is a sound way to check many messages, but it says little when something breaks. The mismatch branch streams only e.Message(), and the two checks after the catch, on csLoading and on LoadedCount, stream nothing. If one of those two fails, the report gives a source line shared by all entries and no hint of which layout caused it.

The catch clause has a second weakness. It accepts EReadError alone, so an EPropertyError from a setter that the reader forgot to convert would leave the loop and the test body. Google Test would report the exception, but the later entries would not run, and the entry being read would not be named. Converting setter errors is part of what LayoutReader.h promises, so this is a realistic regression for the table to meet.

The third weakness is what the expectations leave out. LayoutReader.h documents the message as the source name, then "ligne", the number and the text. The first entry looks for "test, ligne 2 : propriété Wdth inconnue dans TTestForm", but the Font.Size entry starts its expectation at "ligne 2". A reader that dropped the source name on that path would still satisfy it.

Take the Font.Size entry with two hypothetical wrong messages. If the reader says "test, ligne 3 : propriété Font.Size inconnue", the present check fails and prints that message, but neither the body nor the text it wanted. If the reader says "ligne 2 : propriété Font.Size inconnue", with no source, the present check passes. With the new checks the first failure carries the body as a trace together with the expected text, and the second fails because the message does not start with "test, ligne ".

I move the try block into a small helper, ReadErrorOf, that reads a text which must be refused and returns the message. It has three outcomes: the text is accepted, which is a failure; EReadError is thrown, whose message is returned; or another framework Exception is thrown, which is a failure that shows both the message and the text. The order of the handlers matters, because EReadError derives from Exception and has to be caught first.

I considered simply adding a second catch clause inside the loop. That would fix the table, but the other tests I want also need the message of a failed read, and they would repeat the same block. EXPECT_THROW is no substitute, since it checks the type and discards the message. On the two failing outcomes the helper returns an empty string, so the caller's message check fails as well. That is slightly noisy, but it cannot hide anything.

In the loop, SCOPED_TRACE with the case body comes before the read. It therefore covers failures recorded inside the helper as well as the message checks and the two state checks that follow. I keep the substring search for the expected text, because the table is meant to pin the line number and key words rather than whole sentences. The source prefix is a separate check with starts_with, which the C++20 headers of the framework already allow for.

I leave the existing expectations as they are instead of writing "test, " in front of each one. A single prefix check applies to every entry, including those that are appended later, whereas a repeated prefix depends on each author remembering it. It also asks for the name at the start of the message, which a substring search does not.

The entries should also exercise line counting where it can plausibly go wrong. A comment, a blank line, a binary block and a nested block are all consumed differently from a plain property. With the header on line 1, a blank line, a comment containing a brace and another blank line put Wdth on line 5. A Data block with two rows of digits puts it on line 6, and a three-line Font block puts it on line 5. Inside a component block that opens on line 2, it is on line 3.

Component references deserve their own entry, because LayoutReader.h says that they are resolved at the end of the reading. An unresolved Buddy = Ghost followed by a whole component block must still be reported on line 2, where it was written, and not where the reader stood when it gave up. For the unknown property inside the component block I pin only the line and the property name, since the class named after it is not what that entry is about.

A separate test passes "Other.layout" as the source. Since the table always passes "test", a reader that wrote a fixed name would go unnoticed there. Here the message must begin with "Other.layout, ligne 2 : propriété Wdth inconnue dans TTestForm". The rest of that text is what the first table entry already expects, so the only new fact being pinned is that the caller's name is used.

The loop checks the state of the root after a failure but not of the components the reader had created. The documented contract is that they stay owned by the root, lose their loading flags and get no Loaded call. I read a box B containing a box C, then an unknown property on line 5, and check both boxes. Reading a corrected text into the same form must then reuse them: the count stays at 2, Width becomes 3, and LoadedCount is 1 for the form and both boxes. I do not check csReading there, because the header speaks only of loading flags.

On the writing side, LayoutWriter.h names two causes of EWriteError: a handler that is not a published method of the root, and a reference outside the root's components. A subtle form of the first is a published method bound to another form. The IsBoundTo lambda in ClassBuilder.h compares the object as well as the method, so FormShow on a second form has to be refused. A Buddy pointing at that second form covers the other cause. After each refusal I correct the value and check that the expected name is written.

For the writer I check only the exception type, because its message text is not documented and pinning a guess would make the test brittle. The second form is declared before the one being written, so it outlives every slot and reference that points at it. The opening comment of the tests also has to change, since it counts five subjects and mentions only the line number in error messages. Nothing in the framework needs to change: these expectations follow from its documented behaviour, so I expect them to hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the text layout format by writing component trees with WriteLayout and reading them back
  * with ReadLayout into fresh roots. The fixture registers the test classes before each test so the
- * reader can create components by class name. The tests cover five things: that rewritten text
+ * reader can create components by class name. The tests cover six things: that rewritten text
  * matches the original exactly, and which properties get written; that handlers bind to the
- * reading root; the load state and Loaded calls; that error messages carry the line number; and
- * how a second root under the same owner is renamed.
+ * reading root; the load state and Loaded calls; that error messages carry the source name and the
+ * line number; that a root is still usable after a failed read or write; and how a second root
+ * under the same owner is renamed.
  */
 #include "framework/Exceptions.h"
 #include "framework/LayoutReader.h"
@@ -36,6 +37,21 @@
     box->SetName(name);
     box->SetParentComponent(parent);
     return box;
+}
+
+// Reads a text that must be refused and returns the message of the EReadError. A text that is
+// accepted, or refused with another exception, fails the test and gives an empty message.
+std::string ReadErrorOf(TTestForm& form, const std::string& text, const std::string& source = "test")
+{
+    try {
+        ReadLayout(form, text, source);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EReadError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not an EReadError: " << e.Message() << "\nfor: " << text;
+    }
+    return {};
 }
 
 TEST_F(Layout, WrittenTreeReadsBackEqual)
@@ -154,6 +170,28 @@
     EXPECT_THROW(WriteLayout(form), EWriteError);
 }
 
+// A layout can name only the root's own components and published handlers bound to the root itself.
+// Anything else is refused, and the form can be written again once the value is corrected.
+TEST_F(Layout, WritingRefusesWhatBelongsToAnotherRoot)
+{
+    TTestForm other(nullptr);
+    other.SetName("Other");
+    TTestForm form(nullptr);
+    form.SetName("F");
+    TTestBox* box = Box(&form, "B", &form);
+
+    // FormShow is a published method, but this slot would call it on the other form.
+    form.OnClick.Assign(&other, &TTestForm::FormShow);
+    EXPECT_THROW(WriteLayout(form), EWriteError);
+    form.OnClick.Assign(&form, &TTestForm::FormShow);
+    EXPECT_NE(WriteLayout(form).find("OnClick = FormShow\n"), std::string::npos);
+
+    box->SetBuddy(&other);
+    EXPECT_THROW(WriteLayout(form), EWriteError);
+    box->SetBuddy(&form);
+    EXPECT_NE(WriteLayout(form).find("Buddy = F\n"), std::string::npos);
+}
+
 // Reads a layout written by hand rather than by WriteLayout, checking that escapes, sets, nested
 // objects, handlers, references and hex data all parse.
 TEST_F(Layout, EmbeddedHandWrittenLayout)
@@ -191,6 +229,13 @@
     } cases[] = {
         {"  Wdth = 3\n}", "test, ligne 2 : propriété Wdth inconnue dans TTestForm"},
         {"  Font.Size = 3\n}", "ligne 2 : propriété Font.Size inconnue"},
+        // Comments, blank lines and whole blocks before the error count as lines too.
+        {"\n  # note: {\n\n  Wdth = 3\n}", "ligne 5 : propriété Wdth inconnue"},
+        {"  Data = {\n    0A\n    1B\n  }\n  Wdth = 3\n}", "ligne 6 : propriété Wdth inconnue"},
+        {"  Font {\n    Height = 3\n  }\n  Wdth = 3\n}", "ligne 5 : propriété Wdth inconnue"},
+        {"  B: TTestBox {\n    Wdth = 3\n  }\n}", "ligne 3 : propriété Wdth inconnue"},
+        // References are resolved at the end, but the error names the line that holds the name.
+        {"  Buddy = Ghost\n  B: TTestBox {\n  }\n}", "ligne 2 : composant Ghost introuvable"},
         {"\n  OnClick = NoSuch\n}", "ligne 3 : gestionnaire NoSuch inconnu dans TTestForm"},
         {"  OnClick = Edit1Key\n}", "ligne 2 : le gestionnaire Edit1Key ne convient pas à l'événement OnClick"},
         {"  B: TNoSuch {\n  }\n}", "ligne 2 : classe TNoSuch inconnue"},
@@ -211,15 +256,16 @@
     };
     for (const Case& c : cases) {
         TTestForm form(nullptr);
-        try {
-            // Builds the complete layout text for this case.
-            ReadLayout(form, std::string("F: TTestForm {\n") + c.body, "test");
-            ADD_FAILURE() << "accepted: " << c.body;
-        } catch (const EReadError& e) {
-            // A substring search lets one expectation check only the line number and key words,
-            // not the whole message.
-            EXPECT_NE(e.Message().find(c.expected), std::string::npos) << e.Message();
-        }
+        // Any failure in this round names the case it belongs to.
+        SCOPED_TRACE(c.body);
+        // Builds the complete layout text for this case.
+        const std::string message = ReadErrorOf(form, std::string("F: TTestForm {\n") + c.body);
+        // A substring search lets one expectation check only the line number and key words,
+        // not the whole message.
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nin: " << message;
+        // The source name comes first in every message, even where the case leaves it out.
+        EXPECT_TRUE(message.starts_with("test, ligne ")) << message;
         // A failed read must not leave the root in csLoading and must not call Loaded.
         EXPECT_FALSE(form.ComponentState().Contains(csLoading));
         EXPECT_EQ(form.LoadedCount, 0);
@@ -230,6 +276,39 @@
     // line is a base, so the read goes through.
     EXPECT_THROW(ReadLayout(form, "F: TTestFont { }", "test"), EReadError);
     ReadLayout(form, "F: TTestBox { }", "test"); // a base class of the root is accepted
+}
+
+// The name in the message is the one given to ReadLayout, not a fixed text.
+TEST_F(Layout, ErrorsNameTheSource)
+{
+    TTestForm form(nullptr);
+    const std::string message = ReadErrorOf(form, "F: TTestForm {\n  Wdth = 3\n}", "Other.layout");
+    EXPECT_TRUE(message.starts_with("Other.layout, ligne 2 : propriété Wdth inconnue dans TTestForm")) << message;
+}
+
+// A failed read leaves the components it created with the root, no longer loading and without a
+// Loaded call. A corrected text can then be read into the same root and reuses them.
+TEST_F(Layout, FailedReadCanBeRepeated)
+{
+    const std::string blocks = "F: TTestForm {\n  B: TTestBox {\n    C: TTestBox { }\n  }\n";
+    TTestForm form(nullptr);
+    const std::string message = ReadErrorOf(form, blocks + "  Wdth = 3\n}");
+    EXPECT_NE(message.find("ligne 5 : propriété Wdth inconnue"), std::string::npos) << message;
+    ASSERT_EQ(form.ComponentCount(), 2);
+    auto* outer = dynamic_cast<TTestBox*>(form.FindComponent("B"));
+    auto* inner = dynamic_cast<TTestBox*>(form.FindComponent("C"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    for (TTestBox* box : {outer, inner}) {
+        EXPECT_FALSE(box->ComponentState().Contains(csLoading)) << box->Name();
+        EXPECT_EQ(box->LoadedCount, 0) << box->Name();
+    }
+
+    ReadLayout(form, blocks + "  Width = 3\n}", "test");
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Width(), 3);
+    for (TTestBox* box : {static_cast<TTestBox*>(&form), outer, inner})
+        EXPECT_EQ(box->LoadedCount, 1) << box->Name();
 }
 
 // Names must be unique within one owner. The second form reading Form2 therefore becomes Form2_1
